When the set-up of a guard run fails, `GuardRun` carries on. The guard program may be refused, a pipe or file may not open, a descriptor may not move above 100, or `fork` may fail, and the test body still goes on to judge that run. A failed pipe even makes the helper close the test program's own standard input. The test should instead stop at the failed step with the system's reason, so that a verdict always concerns a guard that was started as the test asked. Cover an unmovable descriptor with a test.

The constructor of `GuardRun` builds everything a guard is started with: two pipes, an output file, the null device, a regular file, and then the fork. Almost none of these steps can stop the run. The two `pipe2` calls are checked with `EXPECT_EQ`, which records a failure and goes on. The three `open` calls, the `fcntl` in `high` and the `fork` are not checked at all. The child's `dup2` calls ignore their results too.

The failed pipe is the worst case, because it damages the test program itself. `lifeline` and `report` start as `{0, 0}`, and a failed `pipe2` leaves them that way. `high(lifeline[1])` is then `high(0)`, which duplicates standard input to a number from 100 up and closes descriptor 0. The later `high(lifeline[0])` is `high(0)` again, finds descriptor 0 closed, and returns -1. From then on every test in the same process runs without its standard input, which has nothing to do with the guard.

The quieter case can give a false pass. Suppose only the last `open` fails, so that `regular` is -1. With `InputEnd::RegularFile` the child calls `::dup2(-1, STDIN_FILENO)`, which fails with EBADF and is ignored, and the guard inherits whatever standard input the test program had. If that is a terminal or the null device, the guard probably refuses it as well, because it wants a pipe there. The case about input from a file would then pass without a file ever having been used.

The same value has another effect for `out`. When it is -1, the guard's messages go to the test program's own output, and the file the test reads stays empty. The test then blames the guard for saying nothing, and the real reason, for instance too many open files, appears nowhere.

The early return after `ADD_FAILURE() << program.error()` has a similar flaw. It leaves the constructor, but the test body goes on with an object that has no guard behind it. A failed `fork` is also awkward, since -1 is stored in `m_guard` as though it were a process id. For `waitpid`, -1 means any child, so whatever later waits on that id probably gets an answer about something else.

I considered a query such as whether the run has started, with an `ASSERT_TRUE` on it in every test. That spreads one rule over all the tests, and a new test that forgets it brings the problem back. A fatal gtest assertion inside the constructor does not work either, because those macros return a value from the enclosing function and only leave that function in any case.

Throwing from the constructor fits better. The shared test helpers already do this: `write_file` and `make_fifo` throw so that a broken set-up fails the test instead of passing unnoticed. gtest turns an escaping exception into a failure that carries its text, and no half-built `GuardRun` ever reaches a test body. For system calls I use `std::system_error`, which appends the text of the errno to the step that failed. The refused guard program already has a readable text, so a `std::runtime_error` with that text is enough.

Once the constructor can throw, raw descriptors become a leak, because the loop that closes them would be skipped. The destructor of `GuardRun` does not run for an object whose constructor threw, although its finished members are still destroyed. I therefore hold every descriptor in `support::fd::UniqueFd` from the moment it is opened. `high` takes one and returns one, and a small pair type holds the two ends of a pipe. `pipe2` is checked before its array is read, so the zeros can no longer be mistaken for descriptors.

Closing in the parent stays in effect at the same point. The parent has to drop its copies of the read end of the lifeline and the write end of the report pipe, since otherwise the report pipe would not end with the guard. The closing loop was the last thing the constructor did, and the local owners are now destroyed when the constructor returns. The child never runs those destructors, because it leaves through `execve` or `_exit`.

The errno needs some care. `high` receives an owner made from the result of `open`, and building that owner makes no system call, so errno still belongs to the `open` when `high` tests it. The step names are plain `const char*`, so no string is allocated between the failing call and the read of errno. `setup_failed` takes the value as an argument, and whatever is closed while the exception unwinds cannot change the reason.

In the child nothing may throw, and only async-signal-safe calls are allowed before the exec. A failed `dup2` therefore ends the child with `_exit(126)`, the code already used when `execve` returns. The descriptor tests expect the guard's own exit code, which is 2, so 126 fails them. I thought about a close-on-exec pipe to carry the child's errno back to the constructor. With the source descriptors known to be good, though, a failing `dup2` is so unlikely that the extra machinery would not pay for itself.

Take a soft limit of 100 open descriptors as an example. The kernel refuses `F_DUPFD_CLOEXEC` with a minimum of 100 under that limit and gives EINVAL. Under the present lines `high` returns -1 for every descriptor and the fork happens anyway. The guard then starts with none of the descriptors it was meant to get. Under the new lines the first pipe opens, its read end cannot be moved, and the constructor throws "cannot set up the guard's run: the lifeline: Invalid argument" before anything is forked.

For the failed `open` of the regular file, the present lines start a guard on an inherited standard input. The new lines throw with "the regular input file" and the system's reason. When every step succeeds nothing differs for the tests: the descriptors still land at 100 or above, the `dup2` targets are the same, and so are the arguments, the signal set-up and the exec.

The limit example is also the test worth having, because it needs no special privileges and fails at a predictable step. It lowers only the soft limit, expects a `std::system_error` from constructing a `GuardRun`, and restores the limit afterwards. The expectation in between is non-fatal, so the restore always runs and later tests keep their descriptors. I check the exception type and not the errno, since a process that already holds many descriptors could fail at `pipe2` with a different one. The backend command in that test is never run, so any valid one will do.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/child_guard.hpp"
@@ -36,12 +41,40 @@
 using test_support::write_file;
 using test_support::scaled;
 
+// Ends the set-up of a guard's run with the system's reason. It throws, so that the test fails
+// there instead of judging a guard that was not started the way the test asked.
+[[noreturn]] void setup_failed(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot set up the guard's run: ") + step);
+}
+
 // A descriptor moved above the ones the guard is given, so that the child's dup2 calls cannot
-// overwrite one another.
-int high(int fd) {
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
-  ::close(fd);
+// overwrite one another. Throws when there is none (its opening failed) or it cannot be moved.
+support::fd::UniqueFd high(support::fd::UniqueFd low, const char* what) {
+  if (!low) {
+    setup_failed(what, errno);
+  }
+  support::fd::UniqueFd moved(::fcntl(low.get(), F_DUPFD_CLOEXEC, 100));
+  if (!moved) {
+    setup_failed(what, errno);
+  }
   return moved;
+}
+
+struct PipeEnds {
+  support::fd::UniqueFd read;
+  support::fd::UniqueFd write;
+};
+
+// Both ends of a new pipe, moved as above.
+PipeEnds high_pipe(const char* what) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    setup_failed(what, errno);
+  }
+  support::fd::UniqueFd low_read(ends[0]);
+  support::fd::UniqueFd low_write(ends[1]);
+  return {high(std::move(low_read), what), high(std::move(low_write), what)};
 }
 
 using launch_test::marked_processes;
@@ -72,8 +105,7 @@
       : m_marker("VELMORA_GUARD_PROGRAM_TEST=" + dir.path().string()), m_output(dir / "guard.out") {
     const auto program = process_control::guard_program();
     if (!program) {
-      ADD_FAILURE() << program.error();
-      return;
+      throw std::runtime_error(program.error());
     }
     std::vector<std::string> words{program->string(), "1", backend.front()};
     words.insert(words.end(), backend.begin(), backend.end());
@@ -91,19 +123,22 @@
     }
     envp.push_back(nullptr);
 
-    std::array<int, 2> lifeline{};
-    std::array<int, 2> report{};
-    EXPECT_EQ(::pipe2(lifeline.data(), O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(report.data(), O_CLOEXEC), 0);
-    m_lifeline = support::fd::UniqueFd(high(lifeline[1]));
-    m_report = support::fd::UniqueFd(high(report[0]));
-    const int lifeline_read = high(lifeline[0]);
-    const int report_write = high(report[1]);
-    const int out = high(::open(m_output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    const int null_fd = high(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const int regular = high(::open(m_output.c_str(), O_RDONLY | O_CLOEXEC));
+    PipeEnds lifeline = high_pipe("the lifeline");
+    PipeEnds report = high_pipe("the report pipe");
+    m_lifeline = std::move(lifeline.write);
+    m_report = std::move(report.read);
+    const auto out = high(support::fd::UniqueFd(::open(
+                              m_output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)),
+                          "the output file");
+    const auto null_fd =
+        high(support::fd::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)), "the null device");
+    const auto regular = high(support::fd::UniqueFd(::open(m_output.c_str(), O_RDONLY | O_CLOEXEC)),
+                              "the regular input file");
 
     m_guard = ::fork();
+    if (m_guard < 0) {
+      setup_failed("fork", errno);
+    }
     if (m_guard == 0) {
       // Only async-signal-safe calls until the exec.
       for (const int signal : setup.ignored) {
@@ -115,24 +150,27 @@
         ::sigaddset(&mask, signal);
       }
       ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
+      const auto place = [](const support::fd::UniqueFd& from, int to) {
+        if (::dup2(from.get(), to) < 0) {
+          ::_exit(126);
+        }
+      };
+      place(out, STDOUT_FILENO);
+      place(out, STDERR_FILENO);
       switch (setup.input) {
-        case InputEnd::Lifeline: ::dup2(lifeline_read, STDIN_FILENO); break;
+        case InputEnd::Lifeline: place(lifeline.read, STDIN_FILENO); break;
         case InputEnd::Closed: ::close(STDIN_FILENO); break;
-        case InputEnd::RegularFile: ::dup2(regular, STDIN_FILENO); break;
+        case InputEnd::RegularFile: place(regular, STDIN_FILENO); break;
       }
       switch (setup.report) {
-        case ReportEnd::Pipe: ::dup2(report_write, guard::REPORT_FD); break;
+        case ReportEnd::Pipe: place(report.write, guard::REPORT_FD); break;
         case ReportEnd::Closed: ::close(guard::REPORT_FD); break;
-        case ReportEnd::NullDevice: ::dup2(null_fd, guard::REPORT_FD); break;
+        case ReportEnd::NullDevice: place(null_fd, guard::REPORT_FD); break;
       }
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(126);
     }
-    for (const int fd : {lifeline_read, report_write, out, null_fd, regular}) {
-      ::close(fd);
-    }
+    // This program's copies of the guard's descriptors close here, at the end of the scope.
   }
 
   GuardRun(const GuardRun&) = delete;
@@ -198,6 +236,19 @@
   pid_t m_guard = -1;
   std::optional<int> m_status;
 };
+
+// A run that cannot be set up is no run to judge: here the limit forbids the descriptors from
+// 100 up, where the set-up moves its own.
+TEST(GuardRunSetUp, ADescriptorThatCannotBeMovedEndsIt) {
+  TempDir dir;
+  rlimit limits{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  rlimit lowered = limits;
+  lowered.rlim_cur = 100;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  EXPECT_THROW(GuardRun run(dir, {"/bin/sh", "-c", "exit 0"}), std::system_error);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+}
 
 const std::vector<std::string> TREE_WITH_A_WORKER_THAT_LEFT{
     "/bin/sh", "-c", "(trap '' TERM HUP; setsid sleep 600 &); sleep 600 & exec sleep 600"};
